The statistics overlay gives each image group with draws its own line in a single column. When many groups are drawn, that list pushes the total, the frame rates and everything else below it far down the screen, possibly past the bottom edge. Long group lists should continue in further columns to the right, so the figures below stay within reach. Short lists should look as they do today.

DrawOverlayLines starts `y` at 120 and adds 11 for every group whose snapshot count is not zero. Nothing bounds this, and `y` is also the base for what follows: the total is drawn at `y`, and the comment puts Logic FPS 31 pixels and the pool table 105 pixels below the total. `kGroups` is 100, and textures count their draws under their id divided by 100000000, so a 32-bit id can reach group 42. A busy scene can therefore plausibly list a few dozen groups, and the figures that matter most at that moment are the ones that slide away.

I want to keep every group line, because the per-group breakdown is the reason the list exists. Cutting the list off after some number of groups would hide draws that the total still includes. Moving the total and the rates above the list would fix their position, but it would also change the familiar layout for the common short list. Wrapping the group lines into columns avoids both problems. I choose 16 rows per column and a column width of 160 pixels. The width is a judgement about the overlay font, which I have not measured, so it still has to be checked on screen with a two-digit group and a large count.

The position of a group line then depends on how many groups have been shown before it, not on the group number, since groups with no draws are skipped. The loop counts shown groups in `shown`, and small helpers turn that index into x and y. After the loop, `y` is 120 plus 11 for each row of the first column, which is always the longest one, with at most 16 rows. `kX` moves to file scope because the x helper needs it as well, and it keeps its value of 10.

With two groups drawn, the lines stand at 120 and 131 and the total at 142, both under the present lines and under the new ones. With 40 groups, the present lines put the total at 560 and Logic FPS at 591. The new lines put the total at 296 and Logic FPS at 327, with the groups spread over columns at x 10, 170 and 330. The seventeenth group shown moves from (10, 296) to (170, 120).

The boundary deserves care. Exactly 16 groups still fill one column, with the last line at 285 and the total at 296, as today. A seventeenth group opens the second column and leaves the total at 296. With no groups drawn, the total stays at 120. A test should pin down the 16 and 17 cases, include a gap in the group numbers to show that skipped groups take no row, and check that the total's value still sums the groups of all columns. Even all 100 groups need only seven columns, the last starting at x 970.

@@ -6,10 +6,29 @@
  */
 #include "Core/Texture/RenderStatistics.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Core/Canvas/ICanvas.h"
 #include "Core/Texture/TextureTilePool.h"
+
+namespace {
+
+// Layout of the overlay's group lines: they fill a column from the top and go on in the next column
+// to the right, so that many drawn groups do not push the figures under them off the screen.
+constexpr int32_t kX = 10;
+constexpr int32_t kTop = 120;
+constexpr int32_t kLineHeight = 11;
+constexpr int32_t kRowsPerColumn = 16;
+constexpr int32_t kColumnWidth = 160;
+
+// Position of the group line shown as number `index`, counted from 0.
+int32_t GroupLineX(int32_t index) noexcept { return kX + index / kRowsPerColumn * kColumnWidth; }
+int32_t GroupLineY(int32_t index) noexcept { return kTop + index % kRowsPerColumn * kLineHeight; }
+// The first free line under `count` group lines; the first column is always the longest.
+int32_t BelowGroupLines(int32_t count) noexcept { return kTop + std::min(count, kRowsPerColumn) * kLineHeight; }
+
+} // namespace
 
 RenderStatistics& GetRenderStatistics() noexcept {
   static RenderStatistics statistics;
@@ -30,22 +49,22 @@
 void RenderStatistics::DrawOverlayLines(const LineSink& sink, const TextureTilePool* pool) {
   if (!overlayShown)
     return;
-  constexpr int32_t kX = 10;
   constexpr uint32_t kColour = 0xFFFFFF00u;
   char text[128];
   // With two groups drawn, their lines stand at 120 and 131, the total at 142, Logic FPS at 173,
-  // and the pool table starts at 247.
-  int32_t y = 120;
+  // and the pool table starts at 247. Groups beyond the first column move none of these further down.
+  int32_t shown = 0;
   int32_t total = 0;
   for (int32_t group = 0; group < kGroups; ++group) {
     const int32_t n = lastDrawCounts[size_t(group)].load(std::memory_order_relaxed);
     if (n == 0)
       continue;
     std::snprintf(text, sizeof text, "%d Render Count: %d", group, n);
-    sink(kX, y, text, kColour);
+    sink(GroupLineX(shown), GroupLineY(shown), text, kColour);
     total += n;
-    y += 11;
+    ++shown;
   }
+  const int32_t y = BelowGroupLines(shown);
   std::snprintf(text, sizeof text, "Total Render Count: %d", total);
   sink(kX, y, text, kColour);
   std::snprintf(text, sizeof text, "Logic FPS: %d", logicFps.load());
